The POSIX socket layer builds only on Linux. It includes `<sys/eventfd.h>` and relies on `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, none of which macOS offers, and `MSG_NOSIGNAL` is not in every macOS SDK. I want this source to support macOS as well, with the same promises to callers: close-on-exec descriptors, a non-blocking listener, receives and sends that do not block, a send to a closed peer on an accepted connection that fails instead of killing the process, and a stop event that stays readable once raised. On Linux, the system calls and their results must stay as they are.

The code calls itself socket calls over POSIX, but several of those calls are Linux extensions. `<sys/eventfd.h>` is included unconditionally, so a macOS compiler stops at that line. Past it, `::accept4` and the type flags `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are undeclared there, and `MSG_NOSIGNAL` depends on the age of the SDK. Everything else in the regions I have to touch, such as `bind`, `listen`, `setsockopt` and `write`, exists on both systems.

The dependencies fall into four groups: creating a socket with its flags, accepting a connection with its flags, creating the stop descriptor, and suppressing `SIGPIPE`. The first three are function calls, so each gets a small helper in the anonymous namespace with one version for Linux and one for other systems. The fourth is a flag value, so it becomes a constant. With that, `openListener`, `acceptSocket`, `sendSlices` and `StopEvent::open` keep a single body, and the conditionals stay out of them.

One alternative is a separate source for macOS, in the way Windows has its own. That would duplicate the dual-stack fallback in `openListener`, the slice handling and the error texts, which do not differ between the two systems. Another is to use the portable sequence everywhere and drop the Linux calls. I reject that because it would add system calls on Linux and lose the atomic setting of close-on-exec, which matters when another thread forks and executes a child at the wrong moment.

On Linux the helpers must be pure renames. `openSocket(AF_INET6, SOCK_STREAM)` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` with protocol 0 to `::socket`, exactly what the listener passes today. `acceptConnection` forwards its arguments to `::accept4` with `SOCK_CLOEXEC`, and `openStopDescriptor` calls `::eventfd(0, EFD_CLOEXEC)`. `kSendFlags` is `MSG_DONTWAIT | MSG_NOSIGNAL`, the same value `sendSlices` gives to `::sendmsg` now.

Elsewhere, the flags are added with `fcntl` right after the descriptor exists. That leaves a short window in which a concurrent fork and exec can inherit it. macOS has no call that closes this window for a socket, so I state it in a comment instead of implying the same guarantee as on Linux. If `fcntl` fails, the descriptor is closed and the caller gets -1 with the errno of the failed call. `closeFailed` saves errno around `::close` for that purpose, because `openListener` and `StopEvent::open` build their messages from errno.

An accepted connection needs slightly different treatment on the two systems. With `accept4` on Linux it does not take over the listener's non-blocking mode, and `MSG_DONTWAIT` on each transfer does the work. BSD-derived systems let the accepted socket inherit that mode, so its state would depend on the listener. I set `O_NONBLOCK` explicitly on the non-Linux path. This agrees with how the socket is used, since no transfer here is meant to wait, and it means that the promise does not hang on how the kernel treats `MSG_DONTWAIT` for sends.

`SIGPIPE` needs the most care, because its default action ends the process. Where `MSG_NOSIGNAL` is defined, the send flag stays. Where only `SO_NOSIGPIPE` exists, the option has to be set on the socket itself, and `acceptConnection` is the natural place, since that is where the server's connections come from. I set the option whenever it is defined, even if the flag is defined too, so a binary does not depend on an older kernel honouring a newer flag. A system with neither gets an `#error`, which is better than a server that a disconnecting client can kill.

Setting `SO_NOSIGPIPE` can itself fail if the peer has already gone by the time the connection is accepted. Ignoring that would hand out a socket whose first send might raise the signal. Returning the raw `EINVAL` would look like a programming error to the accept loop. So the helper closes the descriptor and reports `ECONNABORTED`, the standard code for a connection that died before it was accepted. `AcceptLoop` probably treats it as transient already, but that still has to be checked before relying on it on macOS.

The stop event is the one piece without a direct counterpart. `StopEvent` holds a single int, `fd_`, so a pipe or a socket pair, which need two descriptors, do not fit without changing the class. A loopback datagram socket connected to itself does fit: what is written to it arrives on the same descriptor. The declaration of `StopEvent` already describes that design for Windows, so its contract allows for it. A kqueue with a user event would also use one descriptor, but it ties the fallback to the BSD family, while the datagram socket needs only standard socket calls.

There is a subtlety between `bind` and `connect`. During that interval any local process may send a datagram to the port, and one queued datagram would make the event look raised before anyone raised it. Once connected, the socket accepts datagrams only from its own address. I therefore drain the queue after `connect`. The socket is already non-blocking, so the loop ends with -1 as soon as the queue is empty, and a zero-length datagram, for which `recv` returns 0, is discarded as well.

`StopEvent::raise` can keep its body. It writes the eight bytes of a `uint64_t` with value 1. On an eventfd that adds one to the counter. On the connected datagram socket the same `write` sends one eight-byte datagram to itself. Suppose the kernel picks port 50000 for the socket: `bind` asks for port 0, `getsockname` returns 50000, and `connect` targets 127.0.0.1:50000. Before `raise` a poll for `POLLIN` finds nothing, and after it the datagram waits unread, so each later poll reports the descriptor as readable. Repeated raises only queue more datagrams, and a dropped one does no harm, because the first is still there.

As a second example, take a client that resets its connection while a reply is being sent. On Linux `sendSlices` returns -1 and errno is typically `EPIPE` or `ECONNRESET`, both under the present lines and under the new ones. On macOS with an SDK lacking `MSG_NOSIGNAL`, the present `::sendmsg` line does not compile at all. With the new constant the flags are just `MSG_DONTWAIT`, the option set at accept time suppresses the signal, and the caller again sees -1 with an errno value.

Two comments become false and have to change with the code. The opening comment says that the stop event is an eventfd, which now holds only for Linux, and it should also say where the platform differences are kept. The comment in `StopEvent::open` about the counter belongs beside the `eventfd` call, while the general point, that nothing reads the descriptor back, stays in `open`. The description of `StopEvent` in its header mentions the datagram socket only for Windows. That remains a reasonable summary of the contract, and its wording can be widened separately.

The tests should pin the contract, not the mechanism, so that the same cases run on both systems. Useful ones are a freshly opened stop event that a zero-timeout `pollSockets` does not report, the same event reported on two successive polls after one `raise`, an `acceptSocket` on an idle listener that returns -1 with `EAGAIN`, and a send to a closed peer on an accepted connection that comes back as an error. Checking `FD_CLOEXEC` through `fcntl` on the listener, an accepted socket and the stop descriptor covers the remaining promise. The accept loop test already opens a listener on port 0 and raises a stop event, so it exercises much of this path.

@@ -1,12 +1,16 @@
 /*
  * Socket calls over POSIX. Every descriptor created here is close-on-exec, each receive and send
  * is non-blocking through MSG_DONTWAIT, and failures leave their code in errno for the caller. The
- * listener tries a dual-stack IPv6 socket first and falls back to IPv4. The stop event is an
- * eventfd that stays readable once written.
+ * listener tries a dual-stack IPv6 socket first and falls back to IPv4. The stop event is a
+ * descriptor that stays readable once written: an eventfd on Linux, a loopback datagram socket
+ * connected to itself elsewhere (macOS). What differs between the systems is kept in the helpers
+ * of the anonymous namespace.
  */
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kMaxSlices = 16;
+
+// A send to a closed peer must fail with EPIPE instead of raising SIGPIPE, which would end the
+// process. MSG_NOSIGNAL asks for that per send; where it is missing, acceptConnection sets
+// SO_NOSIGPIPE on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -32,6 +47,82 @@
   return count;
 }
 
+#ifdef __linux__
+
+// Linux sets the flags of a new descriptor in the call that creates it.
+int openSocket(int family, int type) {
+  return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int acceptConnection(int listenFd, sockaddr* address, socklen_t* length) {
+  return ::accept4(listenFd, address, length, SOCK_CLOEXEC);
+}
+
+int openStopDescriptor() {
+  // The counter starts at zero, so the descriptor is not readable until a write adds to it.
+  return ::eventfd(0, EFD_CLOEXEC);
+}
+
+#else
+
+// Closes fd and returns -1, keeping the errno of the failure that led here.
+int closeFailed(int fd) {
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Makes a new descriptor close-on-exec and non-blocking; a negative one is passed on as -1. The
+// flags come after the descriptor, so a child that another thread forks and executes in between
+// may still inherit it.
+int setDescriptorFlags(int fd) {
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || status < 0 ||
+      ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0)
+    return closeFailed(fd);
+  return fd;
+}
+
+int openSocket(int family, int type) {
+  return setDescriptorFlags(::socket(family, type, 0));
+}
+
+int acceptConnection(int listenFd, sockaddr* address, socklen_t* length) {
+  const int fd = setDescriptorFlags(::accept(listenFd, address, length));
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // The option is refused when the peer is already gone: report it as accept would have.
+    errno = ECONNABORTED;
+    return closeFailed(fd);
+  }
+#endif
+  return fd;
+}
+
+int openStopDescriptor() {
+  // Connected to its own address, the socket receives what is written to it.
+  const int fd = openSocket(AF_INET, SOCK_DGRAM);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  sockaddr* const self = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, self, length) != 0 || ::getsockname(fd, self, &length) != 0 ||
+      ::connect(fd, self, length) != 0)
+    return closeFailed(fd);
+  // Once connected it takes datagrams from itself alone; drop any that came in before that.
+  char stray = 0;
+  while (::recv(fd, &stray, sizeof stray, 0) >= 0) {
+  }
+  return fd;
+}
+
+#endif
+
 }  // namespace
 
 // The reinterpret_cast in pollSockets relies on SocketPoll having pollfd's layout: an int fd, then
@@ -55,9 +146,7 @@
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = static_cast<size_t>(toVectors(slices, count, vectors));
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-  // would end the process.
-  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return ::sendmsg(fd, &message, kSendFlags);
 }
 
 int lastSocketErrorCode() {
@@ -66,7 +155,7 @@
 
 int acceptSocket(int listenFd, sockaddr_storage& address) {
   socklen_t length = sizeof address;
-  return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  return acceptConnection(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
 }
 
 bool socketPeer(int fd, sockaddr_storage& address) {
@@ -91,7 +180,7 @@
   const std::string cannotListen = "Cannot listen on port " + std::to_string(port);
   // With IPV6_V6ONLY off, one IPv6 socket also takes IPv4-mapped clients. A bind failing with
   // anything but EADDRINUSE or EACCES falls through to a plain IPv4 socket.
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = openSocket(AF_INET6, SOCK_STREAM);
   bool bound = false;
   if (fd >= 0) {
     const int off = 0, on = 1;
@@ -115,7 +204,7 @@
     }
   }
   if (!bound) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = openSocket(AF_INET, SOCK_STREAM);
     if (fd < 0) {
       error = systemError("Cannot create the listening socket");
       return -1;
@@ -153,14 +242,16 @@
 
 bool StopEvent::open(std::string& error) {
   close();
-  // The counter starts at zero, so the descriptor is not readable until raise adds one. Nothing
-  // reads it back, so it stays readable after that.
-  fd_ = ::eventfd(0, EFD_CLOEXEC);
+  // The descriptor is not readable until raise writes to it. Nothing reads that back, so it stays
+  // readable afterwards.
+  fd_ = openStopDescriptor();
   if (fd_ < 0) error = systemError("Cannot create the stop event");
   return fd_ >= 0;
 }
 
 void StopEvent::raise() {
+  // An eventfd takes exactly these eight bytes and adds them to its counter; the datagram socket
+  // sends them to itself as one datagram.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
 }
